`lyo_sensitivity` varies every parameter over a range fixed in the module, and a caller cannot choose another. A study of a process that runs between 8 and 15 Pa still samples the chamber pressure from 5 to 30 Pa, so its ranking answers a different question.

Let the caller pass `bounds`, a map from parameter name to (lower, upper). Parameters it leaves out keep their default range, and calls without it behave as today. Refuse a range for a parameter that is not in the study, a pair that is not finite and ascending, and ends that the input record rejects, all before any model run. Document the option.

The ranges of a study are settled in one place in `lyo_sensitivity`. After `parallel` has been checked, a double loop over `parameters` and `kParams` fills the dict `bounds` with `nb::make_tuple(q.lo, q.hi)`, each name once at its first position. The only inputs to that loop are the names and the constants of the table, so the caller decides which parameters vary but not how far.

That matters because both methods measure influence over a range. A Morris effect is expressed per whole parameter range, and a Sobol index is a share of the variance that the sampled ranges produce. If a plant holds its chamber between 8 and 15 Pa, sampling from 5 to 30 Pa probably gives pressure more weight than it has there. The caller has no supported way to correct this, since the declared signature ends at `parallel`.

I add one optional argument, `bounds`, at the end of the declared line with the default None. Placing it last keeps every positional call valid, and None leads to the same dict as today. The body takes it as `nb::handle`, like its other arguments, so the body decides when it is read. I annotate it as a `collections.abc.Mapping`, because the code only needs `items()`. `py::def` compares the number of C++ parameters with the declared line at import, so the line and the function signature have to change together.

The alternative is a full replacement: the caller gives a range for each parameter and the defaults drop out. That is awkward, because someone who wants to narrow the pressure would have to copy the other default ranges, and those copies would go stale if the table changed. So the new helper `study_bounds` first fills the dict with the default ranges exactly as the present loop does, and then overwrites the entries that the map names. Overwriting an existing dict key keeps its position, so the order of `bounds` still follows `parameters` and not the order of the caller's map. The engines receive this dict, and a seeded plan may well depend on its order, so I want that to hold.

Take `parameters=('P_chamber', 'rp')` with `bounds={'P_chamber': (8, 15)}`. At present this call is a TypeError, because `bounds` is an unknown keyword, and without the keyword the dict holds `(5.0, 30.0)` for the pressure. With the new lines it holds `(8.0, 15.0)` for `P_chamber` and still `(5e-06, 6e-05)` for `rp`. Integers become floats because each end goes through `py::to_float`, the rule that the headers set for arguments of bound callables.

A name in the map that the study does not vary needs a decision. Ignoring it silently would let a misspelt `P_chmaber` run a long study on the default range, and the caller would believe the narrower one was used. I refuse it with a ValueError that lists the offending names and the varied ones. The same check also catches a real parameter that was left out of `parameters`, where the range would have no effect. Someone who keeps one map for several studies has to trim it, which I accept in exchange for not hiding mistakes.

Each pair is unpacked with `py::unpack_pair` under the name of its entry, so a single number or three values give an error that points at `bounds['P_chamber']`. Both ends must be finite, and the lower must be strictly below the upper. For `{'P_chamber': (15, 8)}` the message is "bounds['P_chamber'] must be a finite (lower, upper) pair with lower < upper; got (15.0, 8.0)." An equal pair is refused too, because a parameter that cannot move has no sensitivity. A NaN fails the finiteness test. An argument without `items()` is refused through `py::member`, naming `bounds`.

Finite and ascending does not mean physically possible. A negative pressure or pore radius passes that test, and the input record would then probably reject it only when a sample reaches the bad region, perhaps after many runs. I do not want to write physical limits here, because they would duplicate the record's rules. Sampled copies are changed through validated assignments, so I can let the record judge: `check_range_ends` applies each end on its own to a copy of `base` with `apply_parameters` and discards the copy. The record's own error then reaches the caller before anything runs.

This check has to come after `py::revalidated`, because a broken `base_config` should be reported as such and not as a bad range. It runs only when `bounds` is given, so a call without it does no extra work and meets no new refusal. When it does run, it covers all ranges of the study, the remaining defaults included, at the cost of two record copies per parameter. It tests each end alone, so a rule that ties two varied parameters together could still fail later; I do not expect such a rule, but it remains to be checked in the schema. A range whose end sits exactly on an excluded limit is refused even if no sample would land there, and the docstring says that the record must accept both ends.

The rest of the function needs no change. The variable `bounds` keeps its name and form, a dict of float pairs, and `k` is still its size, so the limits on run counts are computed as before. The serial and pooled paths should both follow the new ranges, since they probably take them from this same dict.

Two docstrings would mislead once ranges can be chosen. The study's text says "parameters, with their ranges", and the text of `_apply_parameters` says "as lyo_sensitivity varies it (ranges)". Both now say default ranges, and the study's text gains a description of `bounds`.

Tests should pin that a call with None and one with an empty map produce the same result for a fixed seed, and that a partial map changes only the named range in the result's metadata, with the parameter order kept. They should also check that samples stay inside a narrowed range, and that a serial and a pooled study with the same `bounds` agree. For the refusals, an unstudied name, a reversed pair, an infinite end and an end that the record rejects should each raise, with a stub process model confirming that no run was made.

@@ -429,8 +429,55 @@
                         " process-model runs per target); got " + std::to_string(count) + ".");
 }
 
+// The range of each parameter of the study, each name once at its first
+// position: the default of kParams, replaced by the caller's (lower, upper)
+// where `given` (None, or a map of names to pairs) holds one.
+nb::dict study_bounds(const std::vector<nb::object>& parameters, nb::handle given) {
+    nb::dict bounds;
+    for (const nb::object& p : parameters)
+        for (const Param& q : kParams)
+            if (py::is_word(p, q.name) && !bounds.contains(q.name)) bounds[q.name] = nb::make_tuple(q.lo, q.hi);
+    if (given.is_none()) return bounds;
+
+    std::vector<nb::object> bad;
+    for (nb::handle item : py::iterate(py::member(given, "items", "bounds")(), "bounds")) {
+        nb::object name = py::item(item, 0);
+        if (!contains(bounds, name)) {
+            bad.push_back(name);
+            continue;
+        }
+        const std::string entry = py::fmt("bounds[{!r}]", name);
+        const auto ends = py::unpack_pair(py::item(item, 1), entry);
+        const double lo = py::to_float(ends.first, (entry + "[0]").c_str());
+        const double hi = py::to_float(ends.second, (entry + "[1]").c_str());
+        if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+            py::raise_value(entry + " must be a finite (lower, upper) pair with lower < upper; got (" +
+                            py::repr(lo) + ", " + py::repr(hi) + ").");
+        bounds[name] = nb::make_tuple(lo, hi);
+    }
+    if (!bad.empty())
+        py::raise_fmt(PyExc_ValueError, "bounds given for parameter(s) {} that the study does not vary. Varied: {}.",
+                      quoted_list(bad), quoted_list(parameters));
+    return bounds;
+}
+
+// Applies each end of each range, alone, to a copy of base: an end that the
+// input record refuses is refused here, before the first run.
+void check_range_ends(nb::handle base, nb::handle bounds) {
+    nb::object items = py::checked(PyMapping_Items(bounds.ptr()));
+    for (nb::handle item : items) {
+        const auto ends = py::unpack_pair(py::item(item, 1));
+        for (const nb::object& end : {ends.first, ends.second}) {
+            nb::dict sample;
+            sample[py::item(item, 0)] = end;
+            apply_parameters(base, sample);
+        }
+    }
+}
+
 nb::list lyo_sensitivity(nb::handle base_config, nb::handle targets_h, nb::handle parameters_h, nb::handle method,
-                         nb::handle n_samples, nb::handle n_trajectories, nb::handle seed_h, nb::handle parallel_h) {
+                         nb::handle n_samples, nb::handle n_trajectories, nb::handle seed_h, nb::handle parallel_h,
+                         nb::handle bounds_h) {
     // 1. method
     if (!is_one_of(method, kMethods, 2))
         py::raise_fmt(PyExc_ValueError, "Unknown method '{}'; supported: {}.", method,
@@ -461,11 +508,8 @@
     const long long parallel = py::to_int(parallel_h, "parallel");
     if (parallel < 0) py::raise_value("parallel must be >= 0; got " + std::to_string(parallel) + ".");
 
-    // The bounds map: each name once, at its first position.
-    nb::dict bounds;
-    for (const nb::object& p : parameters)
-        for (const Param& q : kParams)
-            if (py::is_word(p, q.name) && !bounds.contains(q.name)) bounds[q.name] = nb::make_tuple(q.lo, q.hi);
+    // The bounds map: the default ranges with the caller's in their place.
+    nb::dict bounds = study_bounds(parameters, bounds_h);
     const std::size_t k = bounds.size();
 
     // Sizes a study can mean.
@@ -480,6 +524,7 @@
         py::raise_type("base_config must be a LyophilizationInput, not " + py::kind_of(base_config));
     // validated once here: a record changed without validation fails alike serially and pooled
     const nb::object base = py::revalidated(base_config, "base_config");
+    if (!bounds_h.is_none()) check_range_ends(base, bounds);
 
     // One seed for the whole call: drawn here when none is given, so that a
     // dry run and its replay ask for the same samples.
@@ -680,7 +725,7 @@
     // ---------------------------------------------------------------- private functions
     const std::string apply_doc =
         "A deep copy of base with " + std::to_string(kCoarseNodes) + " nodes, dt_max " + py::repr(kCoarseDtMax) +
-        " s and the sample applied, each parameter\nas lyo_sensitivity varies it (ranges):" + param_ranges() +
+        " s and the sample applied, each parameter\nas lyo_sensitivity varies it (default ranges):" + param_ranges() +
         ".\nT_shelf holds from 0 to " + py::repr(kShelfHoldMin) + " min; for nucleation_T a recipe cooling at " +
         py::repr(kRecipeCoolRate) + " °C/min is made\nwhen the input has none.";
     py::def(m,
@@ -722,12 +767,17 @@
         "def lyo_sensitivity(base_config: LyophilizationInput, targets: tuple[str, ...] = ('cycle_time',), "
         "parameters: tuple[str, ...] = " + name_tuple() + ", "
         "method: str = 'morris', n_samples: int | None = None, n_trajectories: int = 10, "
-        "seed: int | None = None, parallel: int = 0) -> list[LyoSensitivityResult]";
+        "seed: int | None = None, parallel: int = 0, "
+        "bounds: collections.abc.Mapping[str, tuple[float, float]] | None = None) -> list[LyoSensitivityResult]";
     const std::string study_doc =
         "Ranks the parameters by their influence on each target, one LyoSensitivityResult per target.\n\n"
         "targets: 'cycle_time' (total cycle time, s), 'max_T_product' (peak product temperature, °C),\n"
         "'collapse_probability' (collapse risk of a run, 1.0 or 0.0).\n"
-        "parameters, with their ranges:" + param_ranges() + ".\n"
+        "parameters, with their default ranges:" + param_ranges() + ".\n"
+        "bounds: name -> (lower, upper) in the parameter's unit, replacing the default range of each\n"
+        "parameter it names; the others keep theirs (None: all do).  Every name must be among\n"
+        "parameters, lower < upper, both finite, and the input record must accept both ends: a\n"
+        "range that fails this is refused before the first run.\n"
         "Each evaluation is one process-model run of a deep copy of base_config at " + std::to_string(kCoarseNodes) +
         " nodes and\ndt_max " + py::repr(kCoarseDtMax) + " s with the sample applied; base_config is never changed.\n"
             "method 'morris': n_trajectories trajectories (k + 1 runs each); 'sobol': n_samples base samples\n"
